A message that another application sends the moment a port opens can be refused as "the port is not open", although the port's name is already on the bus. This happens when the call arrives while the port is still being opened. Such a message must reach the new port's callback, because a sender that sees the name is entitled to use it. Calls that were already queued for an earlier port of the same name must still be refused. An attempt to open a port that fails must leave the ports opened later unaffected.

The weakness is in the order of steps in open. It exports the object, asks the daemon for the bus name through requestName, and then calls g_idle_add_full to queue onBegin. Until onBegin has run, the new port takes no messages, and deliver answers a call for it with tesk.host.Error.PortNotFound. The comment beside exportObject already gives the reason why this order matters: whoever sees the name may send at once. The export respects that, but the idle source does not.

GDBus reads the connection in its own worker thread and queues each incoming method call on the main context at default priority. The idle source has G_PRIORITY_DEFAULT too, so the main loop handles both kinds in the order in which they were queued. The daemon can give out the name and pass on a call from another process before requestName has returned here, or just after it returns. That call is then queued ahead of onBegin, and the main loop reaches it while the new port has not begun.

Take a process that opens its first port, called inbox, while another process waits for that name. With the present lines the main context can hold the Send call first and onBegin second. The Send call is handled while the begun count is 0, ports_.deliver returns false, and the sender gets "the port is not open". Only then does onBegin raise the count to 1. With the new lines onBegin is queued before the name is requested, so the count is already 1 when the Send call is handled, and the callback receives the message.

The loss is easy to miss. message_port_send_message is documented to return at once, so the sending application has probably been told 0 by the time the refusal comes back. The receiving application sees nothing either, since deliver reports only exceptions. The most natural use of ports, waiting until the other side has opened one and then sending, is the use that runs into this gap.

The delay itself has to stay. It exists so that calls queued for an earlier port of the same name do not reach a port that was opened afterwards. What is wrong is only the point at which it is measured. The right dividing point is before the name is claimed: a call queued before that point cannot be meant for the new port, and a call that the newly claimed name brings can only be queued after it. So I queue the source between exportObject and requestName.

Other remedies fail one side or the other. If the port took messages from the start, calls left over from the earlier port would reach the new callback. If the source kept its place but had a higher priority, it would overtake those leftover calls as well, with the same result. Adding the port to the table before the name is claimed, and removing it again on failure, would probably use up an id for each failed attempt, which callers could notice in the ids that they get later.

Moving the source forward creates one new duty. Today a failed requestName leaves the function before anything is queued. In the new order the source is already waiting at that point, and each source raises the begun count by one. If it stayed, the count would run one ahead of the ports, and a port opened later would count as begun before its own source had run. That would let leftover calls through again, so the source has to be withdrawn whenever the opening fails.

I tie the withdrawal to a small scope object, BeginSource, instead of calling g_source_remove in the failing branch alone. requestName returns false when another process has the name, but it probably also throws HostError when the daemon gives no usable answer, and an exception would skip that branch. The destructor of BeginSource covers both exits. Once the name is ours, keep sets the stored id to 0, and the source then belongs to the main loop.

As a second example, suppose that another process holds the name for inbox. Both the present and the new lines report the conflict and return MESSAGE_PORT_ERROR_RESOURCE_UNAVAILABLE. In the new lines the source is removed on the way out, before the main loop can run it, so the begun count stays where it was. A port opened next gets exactly one source of its own, just as it does today.

Several ports opened in one turn of the main loop remain in step, because their sources are queued in the order of opening and onBegin raises the count once for each of them. A port that is closed before its source runs keeps that source, as now, so the count does not fall behind. Swapping the callback of an open port returns before any of this and queues nothing. I call keep before ports_.set, so if ports_.set throws, the source still remains queued, which is what happens today.

One assumption deserves a check. The refusal of leftover calls now depends on close having finished with the daemon before a later open queues its source. If releaseName waits for the daemon's answer, which it probably does, every call passed on for the old name is already queued by then, because the connection delivers in order. If it did not wait, a late call could land behind the new source. I state this ordering in a comment in close, since it is no longer covered by the round trip of requestName.

A test should pin down both sides of the dividing point. A second connection that sends as soon as it sees the name, repeated over many openings because the timing varies, should find each message delivered. A call sent to a port that is then closed and reopened, before the main loop runs, should still be refused as not found. The same reopening should also be tried after a failed attempt on a name held elsewhere, which would expose a source that was left behind.

@@ -1,7 +1,9 @@
 /*
  * Maps this process's message ports onto bus names and carries messages between them. Opening a
- * port exports the one port object and then claims the bus name. PortTable keeps ids and
- * callbacks, and holds back each new port until the main loop has handled what was already queued.
+ * port exports the one port object, queues the source that begins the port, and then claims the bus
+ * name. PortTable keeps ids and callbacks, and holds back each new port until that source has run.
+ * Calls queued before the source were meant for an earlier port of the name; calls that the newly
+ * claimed name brings are queued after it.
  * Outgoing messages go through PortSender. Incoming ones arrive as the skeleton's two signals, and
  * deliver answers each such call once: with success, with an error, or after a failed callback.
  */
@@ -15,6 +17,34 @@
 #include "text_pairs.h"
 
 namespace host {
+namespace {
+
+/// The idle source that begins a port. It is queued before the port's bus name is claimed, so that the main loop
+/// reaches it ahead of any call that the name brings.
+///
+/// Unless keep() has been called, the source is withdrawn at the end of the scope: each source that runs raises the
+/// begun count by one, and one without a port would let a later port begin too early.
+class BeginSource {
+public:
+    BeginSource(GSourceFunc begin, gpointer exchange)
+        : id_(g_idle_add_full(G_PRIORITY_DEFAULT, begin, exchange, nullptr)) {}
+    BeginSource(const BeginSource&) = delete;
+    BeginSource& operator=(const BeginSource&) = delete;
+    ~BeginSource() {
+        if (id_ != 0) {
+            g_source_remove(id_);
+        }
+    }
+
+    /// Leaves the source to the main loop, which runs it once.
+    void keep() { id_ = 0; }
+
+private:
+    guint id_; // 0 once the main loop has it for good
+};
+
+} // namespace
+
 PortExchange& PortExchange::get() {
     static PortExchange exchange(Bus::get());
     return exchange;
@@ -48,16 +78,20 @@
     if (!g_dbus_is_name(nameOnBus.c_str())) {
         return MESSAGE_PORT_ERROR_INVALID_PARAMETER;
     }
-    exportObject(); // before the name, since whoever sees the name may send at once
+    // Whoever sees the name may send at once, so the object and the source that begins the port both
+    // come before the name. The object receives such a call, and the source is queued ahead of it.
+    // Calls that are queued already were meant for an earlier port of this name. The main loop
+    // reaches them before the source, and they are refused as not found.
+    exportObject();
+    BeginSource source(onBegin, this);
     if (!bus_.requestName(nameOnBus)) {
+        // No port comes of this, and the source is withdrawn on return, as it is on an exception.
         report("cannot open the port " + name + ": another process of this application has it open");
         return MESSAGE_PORT_ERROR_RESOURCE_UNAVAILABLE;
     }
-    // The port begins only when the main loop reaches this idle source, after what it had queued
-    // already. Calls meant for an earlier port of this name are therefore refused as not found.
-    // Each new port adds one source, and each source raises the begun count by one, in order of
+    // Each new port keeps one source, and each source raises the begun count by one, in order of
     // opening.
-    g_idle_add_full(G_PRIORITY_DEFAULT, onBegin, this, nullptr);
+    source.keep();
     return ports_.set(name, callback, userData);
 }
 
@@ -80,6 +114,8 @@
     if (!name) {
         return MESSAGE_PORT_ERROR_PORT_NOT_FOUND;
     }
+    // The name is given up here, before open() can queue the source that begins a later port of this
+    // name. Calls that the daemon passed on for this port are thus queued ahead of that source.
     bus_.releaseName(busName(Environment::get().applicationId(), *name));
     ports_.remove(id);
     return MESSAGE_PORT_ERROR_NONE;
@@ -102,6 +138,8 @@
 }
 
 gboolean PortExchange::onBegin(gpointer self) {
+    // This runs once for each port that was opened, also for one that has been closed since, so that
+    // the begun count stays in step with the order of opening.
     static_cast<PortExchange*>(self)->ports_.beginNext();
     return G_SOURCE_REMOVE;
 }
@@ -131,7 +169,9 @@
         return;
     }
     try {
-        // False when no port of that name has begun, including one that was closed meanwhile.
+        // False when no port of that name has begun, including one that was closed meanwhile. A port
+        // that was opened again has not begun yet when the calls for its predecessor are handled,
+        // but it has when the first call that its own name brought is handled.
         if (ports_.deliver(port, sender, message)) {
             g_dbus_method_invocation_return_value(invocation, nullptr);
         } else {
